The option tests check only one or two options in several of the window's groups. Outside those, a choice could store the wrong key or read as its neighbour and the tests would still pass. Nothing here checks either that the choice a tool takes from the main window comes back whole after the tool has selected another kind.

Cover the remaining options of the input and output decimals, the input angles, the datum method, the delimiter, the routes, the save formats and the save side. Check that the window's different ways of giving out its options agree. Existing expectations must stay.

These tests pin down how the window's option buttons turn into stored keys and into the options a conversion runs with. The present checks are sound where they look, but they look at few points. `ChangesWriteTheirKeys` checks the output decimals at option 3, the input angles at option 2 and the delimiter at option 2. Each of these is a mapping from an index to a value, and one point does not fix a mapping.

The datum method shows the gap best. The present lines check `optR` and expect the key "R", then check `opt3` and expect the key "3", and only then read `batchOptions().datumMethod`, which must be `All3Par`. Suppose `batchOptions()` confused `optR` with `optR3`. The present lines still pass, because the `BatchOptions` value is never read while either of those two is chosen. With the new table, `optR` must give "R" and `RegionalOnly`, so that confusion fails at the first row.

The number formats behave the same way. For the output decimals the present lines expect "3" in `outXY` and 3 in `core::outXyDecimals`. A handler that stored "3" for every option would pass. The new loop chooses options 1, 2, 3 and 0 and expects "1", "2", "3" and "0" in turn, with the core global following, so it cannot pass on a constant.

The order of that loop matters. The handlers write a key on a change, and checking a button that is already checked is no change. The click test takes `Option2[3]`, `Option3[3]` and `Option4[0]` as the chosen options after start-up. If the loop began with 0, the first step for `Option4` would write nothing and the key might not exist yet. Starting at 1 and ending at 0 makes each step a change for all three groups. The delimiter table puts option 0 last for the same reason, and the datum table puts `optR3` last.

The input decimals are missing from the present key test altogether. The tool interface documents that `Option2` stores `inXY` through its handler, so the loop can check that key in the same way. For the input decimals I check only the key, not a core global, because the key is what the next start depends on. The print offset boxes are free text rather than a mapping, so their two checks stay as they are.

A second weakness is that the window gives the same options out through several doors. The single-point routines ask for the kind, the route, the datum method and the direction one by one. The batch runs take a `BatchOptions`, and the tool windows take a `ConversionChoice`. If one of these read a different control, a single point and a file would be converted differently under the same settings. I therefore want one helper in the fixture, `expectSameReadings`, that compares the three, and I call it where a test has just put the options into an interesting state.

Agreement alone is not enough, because three readings can agree on a wrong value. Wherever I use the helper on a mapping, I keep or add a literal expectation beside it. After a kind choice, for example, the `BatchOptions` must hold the chosen kind, `Jgd2000`, the route `XyToXyAndBl`, no inverse, the format `Space` and the data kind `Xy`. These values match the reset that the kind test already checks on the buttons themselves.

The routes get a small table at the end of their test. All four buttons are chosen in turn and must give their own `CoordinateRoute`, and `core::isPlaneRoute` must be true for the two plane routes only. I do not extend the title and width checks to the other routes. Their expected texts would be a guess from the two routes that are tested now, and a test should not invent specification.

The save formats deserve their own test, because there are two ways to choose them. A user checks a button, while a tool calls `forceSaveFormat`, which has to return the format chosen before so that the tool can put it back. The test goes through 1, 2, 3, 4 and 0 both ways. In the second pass the expected return value is the format of the previous step, starting at 0, where the first pass ended. I run this under the crustal kind, since the present tests already choose SIMA and APA there. The two sides are then read at `Option1[5]` and `Option1[6]`.

The round trip of a whole choice is the most valuable new case. A tool takes the user's choice, selects the kind it needs and returns the choice when it closes. Because choosing a kind resets the direction, the route and the save format, giving the choice back depends on restoring the fields in the right order. If the route were restored before the kind, it would fall back to the first route, and the user would return to a window that quietly converts something else.

I set up each round trip through the controls and take the choice from the window, instead of writing seven literals per row. This follows what a tool does and keeps the rows short. The guard against an empty test is an `ASSERT_EQ` on the kind and the check that the other kind really starts afresh in between. The rows cover the Tokyo datum with tab-separated text, the latitude and longitude data of a format conversion, an inverse crustal correction on the BL short route, and an inverse datum change saved as SIMA from the input side.

For clicks, the present test ends with one example of a choice moving inside its group, the plane datum. Most of the groups on the options page have no handler that resets other options, so a stronger rule holds for them. Clicking another option must flip exactly two buttons in the whole window, and clicking the first one again must restore the original picture. I use a fresh window for this instead of extending the long click test, because that test opens the analysis panel on the way and I do not want to depend on what it leaves behind.

Both click tests need the same snapshot of the radio buttons, so I move it into the fixture as `radioStates`, and the existing `states` lambda simply calls it. The order is that of `findChildren`, as before, which lets the new test find a button's position with `indexOf` on a list fetched the same way. I also complete the other half of two existing checks: the plane datum must read as `Jgd2000` again after `optWork[3]`, and unticking the inverse must clear it and bring back the original side caption.

The new expectations rest on the documented meaning of the enumerators and on relations that the present tests already rely on, so I expect them to hold with the program as it is; this still has to be confirmed by running them. The program itself needs no change. If one of them fails, the failure names the option through `SCOPED_TRACE` where the test runs in a loop, and the mapping should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // The conversion options: the kind table, the direction, the routes, the save-format rules, the keys
-// written on each change and the BatchOptions read from the controls.
+// written on each change, the BatchOptions read from the controls and the choice a tool gives back.
 #include "ui_fixture.h"
 
 #include "output/print_settings.h"
@@ -26,6 +26,33 @@
 // plane/geographic use start() instead.
 class OptionsTest : public MainWindowTest {
 protected:
+    // The window gives its options out in three ways: one by one to the single-point routines, as
+    // BatchOptions to the batch runs and as a ConversionChoice to the tools. All three must agree.
+    static void expectSameReadings(const frmMain& w)
+    {
+        const core::BatchOptions o = w.batchOptions();
+        EXPECT_EQ(w.conversionKind(), o.conversionKind);
+        EXPECT_EQ(w.coordinateRoute(), o.route);
+        EXPECT_EQ(w.datumMethod(), o.datumMethod);
+        EXPECT_EQ(w.inverseChecked(), o.inverse);
+        const frmMain::ConversionChoice c = w.conversionChoice();
+        EXPECT_EQ(c.kind, o.conversionKind);
+        EXPECT_EQ(c.planeDatum, o.planeDatum);
+        EXPECT_EQ(c.route, o.route);
+        EXPECT_EQ(c.inverse, o.inverse);
+        EXPECT_EQ(c.formatDataKind, o.formatDataKind);
+        EXPECT_EQ(c.saveFormat, o.saveFormat);
+        EXPECT_EQ(c.saveSide, o.saveSide);
+    }
+
+    // The checked state of every radio button of the window, in findChildren order.
+    static std::vector<bool> radioStates(const frmMain& w)
+    {
+        std::vector<bool> s;
+        for (QRadioButton* o : w.findChildren<QRadioButton*>()) s.push_back(o->isChecked());
+        return s;
+    }
+
     // Enables optWork[1] by hand, with no file loaded, so the tests can choose kind 1 as freely as
     // the other kinds.
     frmMain& startWithKinds()
@@ -94,6 +121,15 @@
         EXPECT_TRUE(w.optXy->isChecked());
         EXPECT_TRUE(w.Option7[0]->isChecked());
         EXPECT_EQ(w.conversionKind(), static_cast<ConversionKind>(c.index));
+        // The batch runs see the same fresh start as the buttons show.
+        const core::BatchOptions o = w.batchOptions();
+        EXPECT_EQ(o.conversionKind, static_cast<ConversionKind>(c.index));
+        EXPECT_EQ(o.planeDatum, core::PlaneDatum::Jgd2000);
+        EXPECT_EQ(o.route, CoordinateRoute::XyToXyAndBl);
+        EXPECT_FALSE(o.inverse);
+        EXPECT_EQ(o.saveFormat, core::SaveFormat::Space);
+        EXPECT_EQ(o.formatDataKind, core::FormatDataKind::Xy);
+        expectSameReadings(w);
     }
 }
 
@@ -114,6 +150,10 @@
     EXPECT_TRUE(w.optXy->isChecked());
     EXPECT_EQ(w.optXy->text(), "XY -> BL");
     EXPECT_EQ(w.batchOptions().planeDatum, core::PlaneDatum::Tokyo);
+    expectSameReadings(w);
+    w.optWork[3]->setChecked(true);
+    EXPECT_EQ(w.batchOptions().planeDatum, core::PlaneDatum::Jgd2000);
+    expectSameReadings(w);
 }
 
 TEST_F(OptionsTest, InverseSwapsTheSideCaptionsAndGreysTheList)
@@ -137,6 +177,11 @@
     EXPECT_EQ(w.Option1[5]->text(), "変動後座標");
     EXPECT_EQ(w.Label10[12]->text(), "変動前");
     EXPECT_TRUE(w.batchOptions().inverse);
+    expectSameReadings(w);
+    w.chkInv->setChecked(false);
+    EXPECT_EQ(w.Option1[5]->text(), "変動前座標");
+    EXPECT_FALSE(w.batchOptions().inverse);
+    expectSameReadings(w);
 }
 
 TEST_F(OptionsTest, RoutesSetTitlesAndSaveFormats)
@@ -166,6 +211,26 @@
     EXPECT_EQ(w.Label20[24]->text(), "Ｙ座標");
     EXPECT_EQ(w.Label5->text().size(), 72);
     EXPECT_EQ(w.coordinateRoute(), CoordinateRoute::XyToXy);
+
+    // Each of the four buttons reads as its own route; the first two take plane coordinates in.
+    struct Route {
+        QRadioButton* option;
+        CoordinateRoute route;
+        bool plane;
+    };
+    const Route routes[] = {
+        {w.optXy, CoordinateRoute::XyToXyAndBl, true},
+        {w.optXy2, CoordinateRoute::XyToXy, true},
+        {w.optBl, CoordinateRoute::BlToBlAndXy, false},
+        {w.optBl2, CoordinateRoute::BlToBl, false},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(static_cast<int>(r.route));
+        r.option->setChecked(true);
+        EXPECT_EQ(w.coordinateRoute(), r.route);
+        EXPECT_EQ(core::isPlaneRoute(w.coordinateRoute()), r.plane);
+        expectSameReadings(w);
+    }
 }
 
 TEST_F(OptionsTest, SaveFormatAndDataKindRules)
@@ -191,7 +256,9 @@
     w.Option7[1]->setChecked(true);
     EXPECT_FALSE(w.Option1[3]->isEnabled());
     EXPECT_TRUE(w.Option1[0]->isChecked());
+    EXPECT_EQ(w.batchOptions().formatDataKind, core::FormatDataKind::Bl);
     w.Option7[0]->setChecked(true);
+    EXPECT_EQ(w.batchOptions().formatDataKind, core::FormatDataKind::Xy);
     // Going back to Option7[0] re-enables the formats but keeps the fallback choice.
     EXPECT_TRUE(w.Option1[4]->isEnabled());
     EXPECT_TRUE(w.Option1[0]->isChecked());
@@ -200,23 +267,39 @@
 TEST_F(OptionsTest, ChangesWriteTheirKeys)
 {
     frmMain& w = start();
-    w.Option3[3]->setChecked(false);
-    // Checking option 0 first makes the check of option 3 a change whatever was chosen at start,
-    // so its key is written.
-    w.Option3[0]->setChecked(true);
-    w.Option3[3]->setChecked(true);
-    // The stored value is the option's index, mirrored in the core global.
-    EXPECT_EQ(setting("outXY"), "3");
-    EXPECT_EQ(core::outXyDecimals, 3);
-    w.Option4[2]->setChecked(true);
-    EXPECT_EQ(setting("inBL"), "2");
-    EXPECT_EQ(core::inBlFormat, 2);
-    // The datum method key holds a letter or digit per option: optR writes "R", opt3 writes "3".
-    w.optR->setChecked(true);
-    EXPECT_EQ(setting("opt"), "R");
-    w.opt3->setChecked(true);
-    EXPECT_EQ(setting("opt"), "3");
-    EXPECT_EQ(w.batchOptions().datumMethod, core::DatumMethod::All3Par);
+    // Only a change writes a key. The groups start on option 3 or 0, so beginning with 1 and ending
+    // with 0 makes every step a change.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        // The stored value is the option's index, mirrored in the core global.
+        w.Option2[at]->setChecked(true);
+        EXPECT_EQ(setting("inXY"), std::to_string(i));
+        w.Option3[at]->setChecked(true);
+        EXPECT_EQ(setting("outXY"), std::to_string(i));
+        EXPECT_EQ(core::outXyDecimals, i);
+        w.Option4[at]->setChecked(true);
+        EXPECT_EQ(setting("inBL"), std::to_string(i));
+        EXPECT_EQ(core::inBlFormat, i);
+    }
+    // The datum method key holds a text per option; optR3 is chosen at start, so it comes last.
+    struct Method {
+        QRadioButton* option;
+        const char* key;
+        core::DatumMethod method;
+    };
+    const Method methods[] = {
+        {w.optR, "R", core::DatumMethod::RegionalOnly},
+        {w.opt3, "3", core::DatumMethod::All3Par},
+        {w.optR3, "R3", core::DatumMethod::RegionalThen3Par},
+    };
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.key);
+        m.option->setChecked(true);
+        EXPECT_EQ(setting("opt"), m.key);
+        EXPECT_EQ(w.batchOptions().datumMethod, m.method);
+        expectSameReadings(w);
+    }
     // The print offset boxes are stored as typed, not parsed: "-3" and "abc" both reach their keys
     // unchanged.
     w.Text2[1]->setText("-3");
@@ -224,10 +307,112 @@
     EXPECT_EQ(output::printOffsetX, "-3");
     w.Text2[2]->setText("abc");
     EXPECT_EQ(setting("pn"), "abc");
-    // Delimiter option 2 writes KG "2" and reads as Tab.
-    w.Option6[2]->setChecked(true);
-    EXPECT_EQ(setting("KG"), "2");
-    EXPECT_EQ(w.batchOptions().delimiter, core::Delimiter::Tab);
+    // The delimiter key KG holds the option's index; option 0 is chosen at start, so it comes last.
+    const core::Delimiter delimiters[] = {core::Delimiter::Comma, core::Delimiter::Tab, core::Delimiter::Space};
+    for (core::Delimiter d : delimiters) {
+        const int i = static_cast<int>(d);
+        SCOPED_TRACE(i);
+        w.Option6[static_cast<size_t>(i)]->setChecked(true);
+        EXPECT_EQ(setting("KG"), std::to_string(i));
+        EXPECT_EQ(w.batchOptions().delimiter, d);
+    }
+}
+
+// The save format is chosen by its button or forced by a tool, which gets the format chosen before.
+TEST_F(OptionsTest, SaveFormatsAndSidesAreReadBack)
+{
+    frmMain& w = startWithKinds();
+    w.optWork[1]->setChecked(true);
+    for (int i : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(i);
+        w.Option1[static_cast<size_t>(i)]->setChecked(true);
+        EXPECT_EQ(w.batchOptions().saveFormat, static_cast<core::SaveFormat>(i));
+        expectSameReadings(w);
+    }
+    int previous = 0;  // the loop above ended on it
+    for (int i : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.forceSaveFormat(i), previous);
+        EXPECT_TRUE(w.Option1[static_cast<size_t>(i)]->isChecked());
+        EXPECT_EQ(w.batchOptions().saveFormat, static_cast<core::SaveFormat>(i));
+        previous = i;
+    }
+    w.Option1[3]->setChecked(true);
+    w.Option1[5]->setChecked(true);
+    EXPECT_EQ(w.batchOptions().saveSide, core::SaveSide::InputSide);
+    expectSameReadings(w);
+    w.Option1[6]->setChecked(true);
+    EXPECT_EQ(w.batchOptions().saveSide, core::SaveSide::OutputSide);
+    expectSameReadings(w);
+}
+
+// A tool takes the user's choice, selects the kind it needs, which starts the other options afresh,
+// and gives the whole choice back when it closes.
+TEST_F(OptionsTest, ConversionChoiceComesBackAfterAnotherKind)
+{
+    frmMain& w = startWithKinds();
+    struct Case {
+        ConversionKind kind;
+        std::function<void()> setUp;  // the user's choice, made on the controls
+        ConversionKind toolKind;
+    };
+    const std::vector<Case> cases = {
+        {ConversionKind::PlaneGeographic,
+         [&] {
+             w.optWork[2]->setChecked(true);
+             w.optWork[4]->setChecked(true);
+             w.optBl->setChecked(true);
+             w.Option1[2]->setChecked(true);
+         },
+         ConversionKind::DatumChange},
+        {ConversionKind::FormatConversion,
+         [&] {
+             w.optWork[5]->setChecked(true);
+             w.Option7[1]->setChecked(true);
+             w.Option1[1]->setChecked(true);
+         },
+         ConversionKind::PlaneGeographic},
+        {ConversionKind::CrustalCorrection,
+         [&] {
+             w.optWork[1]->setChecked(true);
+             w.optBl2->setChecked(true);
+             w.chkInv->setChecked(true);
+         },
+         ConversionKind::FormatConversion},
+        {ConversionKind::DatumChange,
+         [&] {
+             w.optWork[0]->setChecked(true);
+             w.optXy2->setChecked(true);
+             w.chkInv->setChecked(true);
+             w.Option1[3]->setChecked(true);
+             w.Option1[5]->setChecked(true);
+         },
+         ConversionKind::PlaneGeographic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        c.setUp();
+        const frmMain::ConversionChoice taken = w.conversionChoice();
+        ASSERT_EQ(taken.kind, c.kind);
+
+        w.chooseConversionKind(c.toolKind);
+        const frmMain::ConversionChoice fresh = w.conversionChoice();
+        EXPECT_EQ(fresh.kind, c.toolKind);
+        EXPECT_EQ(fresh.route, CoordinateRoute::XyToXyAndBl);
+        EXPECT_FALSE(fresh.inverse);
+        EXPECT_EQ(fresh.saveFormat, core::SaveFormat::Space);
+
+        w.selectConversionChoice(taken);
+        const frmMain::ConversionChoice back = w.conversionChoice();
+        EXPECT_EQ(back.kind, taken.kind);
+        EXPECT_EQ(back.planeDatum, taken.planeDatum);
+        EXPECT_EQ(back.route, taken.route);
+        EXPECT_EQ(back.inverse, taken.inverse);
+        EXPECT_EQ(back.formatDataKind, taken.formatDataKind);
+        EXPECT_EQ(back.saveFormat, taken.saveFormat);
+        EXPECT_EQ(back.saveSide, taken.saveSide);
+        expectSameReadings(w);
+    }
 }
 
 TEST_F(OptionsTest, BatchOptionsReadTheControlsAtTheCall)
@@ -305,6 +490,39 @@
 
 namespace {
 
+// Groups whose handlers reset no other option: a click on another option moves the choice inside the
+// group and changes nothing else in the window; a click on the first one moves it back.
+TEST_F(OptionsTest, ClickOnAnotherOptionMovesTheChoiceInItsGroup)
+{
+    frmMain& w = start();
+    struct Pair {
+        const char* name;
+        QRadioButton* chosen;  // at start
+        QRadioButton* other;
+    };
+    const Pair pairs[] = {
+        {"datum method", w.optR3, w.opt3},
+        {"input decimals", w.Option2[3], w.Option2[1]},
+        {"output decimals", w.Option3[3], w.Option3[1]},
+        {"input angles", w.Option4[0], w.Option4[2]},
+        {"output angles", w.Option5[0], w.Option5[2]},
+        {"delimiter", w.Option6[0], w.Option6[1]},
+    };
+    const QList<QRadioButton*> all = w.findChildren<QRadioButton*>();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.chosen->isChecked());
+        const std::vector<bool> before = radioStates(w);
+        std::vector<bool> moved = before;
+        moved[static_cast<size_t>(all.indexOf(p.chosen))] = false;
+        moved[static_cast<size_t>(all.indexOf(p.other))] = true;
+        click(p.other);
+        EXPECT_EQ(radioStates(w), moved);
+        click(p.chosen);
+        EXPECT_EQ(radioStates(w), before);
+    }
+}
+
 // Every option group of the window, its chosen option clicked as the user clicks it: the option stays
 // chosen and no other option anywhere changes; the handlers that run on a change do not run (no key is
 // written), the map datum's handler, which runs on every click, does.
@@ -351,11 +569,7 @@
 
     // Snapshot of every radio's checked state, in findChildren order, to compare whole before and
     // after.
-    auto states = [&] {
-        std::vector<bool> s;
-        for (QRadioButton* o : all) s.push_back(o->isChecked());
-        return s;
-    };
+    auto states = [&] { return radioStates(w); };
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
         // setUp runs before the snapshot, since it may itself change options and write keys.
